When a test that uses the simulator fails, its wire log and state dump are gone before anyone can read them, because the folder that holds them is temporary and is deleted. Let a developer set the environment variable QUORVEL_KEEP_SIM_FOLDERS to a directory where these folders are made and stay, named so that the test and test function can be recognised. Without the variable, nothing should change.

prepareFolder makes a default QTemporaryDir for each run of the simulator. A QTemporaryDir removes its folder when it is destroyed. That happens when a later call to prepareFolder assigns a new one to m_dir, and again when the SimProcess itself goes away. The folder holds the wire log and the state dump, which are what one wants to read after a failed check on received bytes or commands. By the time the test program has exited normally, both files are gone, and keeping them means changing the support code or the test temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. SimProcess objects are created in many test programs, and an argument would have to be passed in each of them. The variable holds a directory rather than a plain yes or no, because kept folders scattered through the system's temporary directory would be hard to find and to clear away. I keep QTemporaryDir as the type, since it already makes unique names and can be told not to delete with setAutoRemove(false). That way m_dir and the code that asks it for its path need no change.

The folder name starts with the application name and the current test function, followed by a random ending. Suppose QUORVEL_KEEP_SIM_FOLDERS is /tmp/sims and the function probe in tst_link starts a simulator. Today the variable has no effect, and the folder is deleted with its QTemporaryDir. With the change, the folder is something like /tmp/sims/tst_link.probe.Ab3xYz and remains after the program ends. If the variable is unset or empty, the same default QTemporaryDir is made as now and is deleted as now.

A few cases need care. QTest::currentTestFunction() returns null outside a test function, so the name then uses "outside-tests". A test that starts the simulator twice gets two folders, because the random ending differs, and parallel test programs cannot collide for the same reason. A relative directory is made absolute, so the paths built from the folder do not depend on the working directory later on. If the folder cannot be created there, prepareFolder returns false through its existing isValid() check. The simulator has printed nothing at that point, so I add a warning that gives the directory and the error string. Falling back silently to a deleted folder would defeat the purpose.

The comment in prepareFolder says that the old folder is deleted along with its logs, which now holds only without the variable, so it has to mention the exception. A test should set the variable to a directory of its own, start and destroy a SimProcess, and check that the folder still exists under that directory with the test function in its name. A second check should clear the variable and confirm that the folder is gone after destruction.

@@ -27,6 +27,28 @@
     return QJsonDocument::fromJson(f.readAll()).object().value("dump_sequence").toInt(-1);
 }
 
+// Makes the folder for one run of the simulator. Normally it is a temporary one, deleted along
+// with its logs. When QUORVEL_KEEP_SIM_FOLDERS names a directory, the folder is made in there and
+// stays after the run, so that the logs of a failed test can be read.
+std::unique_ptr<QTemporaryDir> makeRunFolder()
+{
+    const QString parent = qEnvironmentVariable("QUORVEL_KEEP_SIM_FOLDERS");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(parent);
+    // This is null outside a test function, hence the "outside-tests" name.
+    const char* function = QTest::currentTestFunction();
+    // For example, application "tst_link" and function "probe" give <parent>/tst_link.probe.XXXXXX.
+    // QTemporaryDir puts random letters in place of the X's, so each run has its own folder.
+    const QString name = QCoreApplication::applicationName() + '.'
+                         + QString::fromLatin1(function ? function : "outside-tests") + ".XXXXXX";
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    dir->setAutoRemove(false);
+    if (!dir->isValid())
+        qWarning("cannot make a simulator folder in %s: %s", qPrintable(parent),
+                 qPrintable(dir->errorString()));
+    return dir;
+}
 
 } // namespace
 
@@ -108,10 +130,10 @@
 
 bool SimProcess::prepareFolder()
 {
-    // Stops any earlier run. The new temporary folder replaces the old one, which is deleted along
-    // with its logs.
+    // Stops any earlier run. The new folder replaces the old one, which is deleted along with its
+    // logs unless QUORVEL_KEEP_SIM_FOLDERS is set.
     stop();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeRunFolder();
     return m_dir->isValid();
 }
 
